A failed shader build should always leave a report line that says why, but some failures do not. If the driver's log is empty or starts with a blank line, the report stops after its colon. If the log opens with a title underlined by dashes, the report quotes the title instead of the message below it. If the GL cannot create the shader or program object, the source is blamed although it was never compiled or linked. Give a real reason in these cases, without stray trailing whitespace, and still return 0 with nothing leaked.

FirstLine cuts the log at the first newline and returns whatever stands before it. That works when the driver puts its message on the very first line, and it goes wrong for any other layout. The result goes straight into the report after "does not compile: ", so that one line is all a person gets to see of the log.

Three log layouts break it. An empty log gives an empty string, and so does a log that starts with a newline, even if a perfectly good error follows. A log that begins with a title and a row of dashes, as some drivers write for link logs, gives just the title. With "Vertex info\n-----------\n0(3) : error C1008", the present code returns "Vertex info", which tells the reader nothing. With "\n0:12: syntax error", it returns "", and a vertex stage is reported as "vertex program does not compile: " and nothing more.

The second source of poor reports is the object name 0. Compile passes the result of glCreateShader on without looking at it, and LinkGlProgram does the same with glCreateProgram. Both calls return 0 on failure, and the later calls on that name only raise GL errors. The status query leaves ok at GL_FALSE, so a failure to create a shader is reported as a compile error with what is probably an empty log. Someone would then search the GLSL for a mistake that is not there.

I want FirstLine to walk the log line by line and keep the first line that carries a message. Trailing spaces, tabs and carriage returns are stripped before a line is judged, so a "\r\n" log no longer puts a carriage return into the report, and a line holding only whitespace counts as blank. A row made only of dashes marks the line kept so far as a title, which the next line with text then replaces. For the two logs above this gives "0(3) : error C1008" and "0:12: syntax error". Leading whitespace on the chosen line stays, since there is no need to alter it.

Recognising the dashes is better than matching known titles such as "Vertex info", because the wording belongs to the driver and can change. Printing the whole log would also keep the message, but Report is meant to print a single line. The price is that a genuine message followed by a row of dashes and more text would be taken for a title. I accept that, because a title is the far likelier reading. If nothing follows the dashes, the title is kept, since it is the only text there is. If no text is found at all, FirstLine returns "the driver gives no message", so the sentence after the colon is complete.

For the creation failures, the check belongs directly after each create call. In Compile there is nothing to free at that point, so it reports and returns 0. This fits what its comment promises, namely that a caller has nothing to free after a 0. The stage word "vertex" or "pixel" is now needed in two reports, so I compute it once at the top, and the wording of the existing compile report stays as it is.

In LinkGlProgram both shaders already exist when glCreateProgram runs, so the early return has to delete them. They are not attached to anything yet, so the GL frees them immediately. The return value is still 0, as for the other failures. The program cache stores that value in program->name, so it gets the same signal as before, and only the reason printed for the person changes.

A test should capture the report lines through SetReportSink. An ordinary broken body should give a line with text after the colon. The blank, titled and empty logs depend on the driver, so they probably need replaced GL entry points, as do the two create calls returning 0. For those, the test should pin that exactly one report appears, that the result is 0, and that both shaders are deleted when the program object is missing. The opening comment of the file speaks of the first line of the log, which would no longer be accurate, so it should say first message.

@@ -1,6 +1,6 @@
 /*
  * Compiles a vertex and a fragment body as GLSL 3.30 core and links them into a program, reporting
- * the first line of the log when a step fails. LinkGlProgram calls Compile for each stage and
+ * the first message of the log when a step fails. LinkGlProgram calls Compile for each stage and
  * deletes the shaders itself; BindSamplerUnits then works on a linked program.
  */
 #include "gl_program.h"
@@ -12,9 +12,30 @@
 
 namespace {
 
+// Gives the first line of the log that carries a message. Blank lines are passed over, and so is a
+// title with a row of dashes under it when more text follows. A log without any text gives a fixed
+// phrase, so a report never stops at its colon.
 std::string FirstLine(const std::string& log) {
-  size_t end = log.find('\n');
-  return end == std::string::npos ? log : log.substr(0, end);
+  std::string first;
+  bool isTitle = false;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(begin, end - begin);
+    begin = end + 1;
+    // For a line of whitespace alone npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.find_first_not_of('-') == std::string::npos) {
+      isTitle = !first.empty();
+      continue;
+    }
+    if (!first.empty() && !isTitle) break;
+    first = line;
+    isTitle = false;
+  }
+  return first.empty() ? "the driver gives no message" : first;
 }
 
 std::string InfoLog(GLuint object, bool isShader) {
@@ -35,7 +56,13 @@
 // Gives the compiled shader, or 0 once the failure is reported and the object deleted, so a caller
 // has nothing to free after a 0.
 GLuint Compile(GLenum kind, const std::string& body, std::string_view name) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "pixel";
   GLuint shader = glCreateShader(kind);
+  // Going on with the name 0 would blame a source that was never compiled.
+  if (!shader) {
+    Report(name, "the GL gives no shader object for the " + stage + " program");
+    return 0;
+  }
   std::string source = std::string(GlslVersionLine()) + body;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -43,8 +70,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    Report(name, std::string(kind == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-                     " program does not compile: " + FirstLine(InfoLog(shader, true)));
+    Report(name, stage + " program does not compile: " + FirstLine(InfoLog(shader, true)));
     glDeleteShader(shader);
     return 0;
   }
@@ -67,6 +93,13 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    // The shaders are attached to nothing yet, so the GL frees them at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    Report(name, "the GL gives no program object to link into");
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
